Reading the helicopter's flights builds the same error description again for every path point, twice for every event and once for every state, even when the text is valid. Make this reading cheaper in allocations while the scene is being built. Results and error messages must stay exactly as they are.

In `State`, the path loop evaluates `here + " path"` for each point, and the event loop evaluates `here + " event"` twice for each event, once per `Member` call. `Set` does the same one level up with `std::string("the ") + name + " flight"` for each state. These strings probably matter only when something is wrong, so a valid text pays for them and throws them away. They are also likely too long for the small-string buffer, so most of them cost a heap allocation. On top of that, `points`, `state.events` and `states` grow by `push_back` without a reserve, although the size of each source list is already known.

I build each description once before its loop and pass the same string to every call, and I reserve each vector from its JSON list. Passing the pieces separately and joining them on failure would avoid even that one string, but it would change the helpers' parameters and every call to them, which is too much for the gain. This runs when flights are loaded during scene building rather than every frame, so a small local change is the right size.

For a path of 40 points, the present loop builds 40 identical descriptions and `points` reallocates several times as it grows; the new lines build one description and allocate the vector once. A state with 4 events builds 8 event descriptions today and one afterwards. A state with an empty event list now builds one description where it built none, which I accept because it is a single short string per state.

The text handed to `Point`, `Member` and `State` is identical, and the elements are visited in the same order, so the first problem found and its message do not change. An `events` value that is not a list still goes through the same loop, because `size()` on it is harmless and serves only as a capacity. A test should pin the exact message for a malformed second point and for an event without `at`, and check that a valid text keeps its points and events in order.

@@ -66,12 +66,18 @@
     const json& path = Member(value, "path", here);
     if (!path.is_array() || path.size() < 2) Fail(here + " has a path of fewer than two points");
     std::vector<engine::Vec3> points;
-    for (const json& point : path) points.push_back(Point(point, here + " path"));
+    points.reserve(path.size());
+    // The descriptions are built once per list, not per element: only a problem needs their text.
+    const std::string herePath = here + " path";
+    for (const json& point : path) points.push_back(Point(point, herePath));
     state.path = engine::Polyline(std::move(points));
     // The member is required even for a flight that sends nothing; an empty list passes.
-    for (const json& event : Member(value, "events", here)) {
-        const json& at = Member(event, "at", here + " event");
-        const json& called = Member(event, "name", here + " event");
+    const json& events = Member(value, "events", here);
+    state.events.reserve(events.size());
+    const std::string hereEvent = here + " event";
+    for (const json& event : events) {
+        const json& at = Member(event, "at", hereEvent);
+        const json& called = Member(event, "name", hereEvent);
         if (!called.is_string() || !KnownEvent(called.get<std::string>()))
             Fail(here + " has an event of an unknown name");
         // Needs state.length, so the duration is read before the events. Both ends count as
@@ -87,7 +93,9 @@
     const json& list = Member(root, name, "the flights");
     if (!list.is_array()) Fail(std::string("the ") + name + " flights are not a list");
     std::vector<engine::AnimatorState> states;
-    for (const json& value : list) states.push_back(State(value, std::string("the ") + name + " flight"));
+    states.reserve(list.size());
+    const std::string where = std::string("the ") + name + " flight";
+    for (const json& value : list) states.push_back(State(value, where));
     // Further states are accepted beside the two needed ones. Names are not checked for
     // duplicates; state() finds the first of them.
     for (const char* needed : {HelicopterFlight::kFly, HelicopterFlight::kFirstTime}) {
